The tests for opening things with the desktop exercise EjecutarShell, but they never call AbrirDireccionWeb, although it promises more: it opens http and https addresses that have a host, and it answers false and opens nothing for any other text. A regression in that rule would pass unnoticed, and the address it receives can come from the settings. Please cover accepted addresses, with the desktop and without it, a handful of texts that must be refused, and the message the user gets when nothing opens a web address. The existing checks must all stay.

The desktop test registers a Receptor for the http, mailto and file schemes, makes its EjecutarShell calls, and then checks which URLs arrived. The other EjecutarShell test replaces the opener with a function that always returns false, and compares the text of each dialog. Both go straight to EjecutarShell. Neither calls AbrirDireccionWeb, which the same header declares with a narrower contract: http or https with a host is opened through EjecutarShell, and any other text opens nothing and answers false.

That contract deserves checks of its own because it can break while EjecutarShell keeps working. EjecutarShell is meant to accept files, folders, programs and mail addresses, so it cannot notice that a caller let the wrong text through. If AbrirDireccionWeb started to accept a relative file name, for instance, the present checks would give the same results as today.

The contract has three parts to pin down. An accepted address must reach the opener unchanged and with the verb "open". A refused text must not reach the opener, and the answer must be false. When an accepted address finds no program to open it, the user must be told, because the request goes through EjecutarShell and that function reports such a failure.

For the second part I need an opener that records requests and claims success, and for the third one that records requests and refuses them. The present test writes its recording lambda inline, over a local QStringList, and ends with FijarEjecutarShell({}) so that the lambda does not outlive that list. Copying this three more times would repeat the same lifetime rule in each test. I therefore move it into a small class, AbridorFijado, whose constructor takes the answer to give and whose destructor restores the desktop. The list becomes a member, so the function and the list share one lifetime.

The lambda captures this, so a copy of the object would leave the installed function pointing at the wrong list, and the first destructor to run would remove the opener for both. Deleting the copy constructor and the copy assignment rules that out. The existing refusal test moves to the class with abre set to false. Its count of 4 requests stays as it is, including the empty target, so that test checks what it did before.

I also want one case that goes through the real desktop path, because a replaced opener says nothing about whether an https address arrives at QDesktopServices. The Receptor test is the natural place. It has no handler for https today, so an https call there would go to the real desktop of the machine. I add "https" to the loop that registers the handlers and to the loop that removes them. The two lists have to match, because a handler left registered would point to a destroyed Receptor.

The numbers in that test change accordingly. Today four EjecutarShell calls leave three URLs, since no-existe.pdf is missing and never reaches the handler. With the AbrirDireccionWeb call placed after manual.pdf there are five calls and four URLs. The new URL takes index 3, and the three existing comparisons keep their positions. The call also comes before the check that no question has been asked, so that check now covers the web address too.

Two inputs show the rule itself. For "https://www.example.com", no present check says anything about AbrirDireccionWeb; the new one expects true and a recorded list holding exactly "open: https://www.example.com". For "https://", which has the right scheme but no host, the new check expects false and an empty list. A function that looked only at the scheme would pass the first and fail the second, which is why the second belongs in the table.

The other refused texts each stand for a different kind of target. The mail address is something EjecutarShell opens happily, so it shows that the web function is stricter. The ftp address has a host but the wrong scheme. The file URL and the bare name manual.pdf are the two ways of writing a file. I leave out www.example.com without a scheme: EjecutarShell completes it to http, and the contract of AbrirDireccionWeb does not say in so many words whether it does the same, so I prefer not to fix an answer for it here.

The opener in the refusal table answers true on purpose. If a text slipped through, an opener that answers false would also bring up a dialog, and the failure would mix two causes. With true, the recorded list is what shows the mistake, and SCOPED_TRACE names the text whose answer was wrong. A dialog that finds no queued answer fails the test in any case, so an unexpected message would be noticed as well.

For the address that nothing opens, I queue Respuesta::Aceptar and compare both the request and the text. The text follows the pattern that the table already expects for www.example.com, with the address between the same quotation marks. I do not check the return value there. EjecutarShell returns void, so AbrirDireccionWeb probably answers true for any well-formed web address, whether or not something opens it, but the header does not settle that case and a test should not invent a rule for it.

One comment has to follow the change. The text above Receptor says that the last test replaces the opener with a function that refuses each target. After this, several tests replace it and some of those openers accept, so the comment points to AbridorFijado instead. No program code changes: the new checks rest on the contract in the header and on message texts that the present checks already fix, and they reuse the EjecutarShellTest fixture, which resets the scripted dialogs around each test.

@@ -19,14 +19,32 @@
 
 // Checks the search for files by wildcard, a timed wait and the opening of files and addresses.
 // For the opening, this object takes the place of the desktop: Qt calls its slot by name for each
-// registered scheme, and the URLs collect in a list. The last test replaces the opener itself with
-// a function that refuses each target, to check what the user is told.
+// registered scheme, and the URLs collect in a list. The tests that do not need the desktop replace
+// the opener itself with an AbridorFijado, which accepts or refuses each target.
 class Receptor : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> abiertas;
 public slots:
     void abrir(const QUrl& url) { abiertas << url; }
+};
+
+// While it lives, every request to open something is kept here as "verb: target" and nothing is
+// opened; `abre` is the answer given to each one (false: nothing opened the target).
+class AbridorFijado {
+public:
+    explicit AbridorFijado(bool abre)
+    {
+        FijarEjecutarShell([this, abre](const QString& destino, const QString& verbo) {
+            pedidos << verbo + ": " + destino;
+            return abre;
+        });
+    }
+    // The function points to this object, so it is removed with it.
+    ~AbridorFijado() { FijarEjecutarShell({}); }
+    AbridorFijado(const AbridorFijado&) = delete;
+    AbridorFijado& operator=(const AbridorFijado&) = delete;
+    QStringList pedidos;
 };
 
 } // namespace
@@ -62,7 +80,7 @@
 TEST_F(EjecutarShellTest, DireccionesCorreoYFicheros)
 {
     Receptor r;
-    for (const char* esquema : {"http", "mailto", "file"})
+    for (const char* esquema : {"http", "https", "mailto", "file"})
         QDesktopServices::setUrlHandler(esquema, &r, "abrir");
     // The file must exist in the data folder: "manual.pdf" is a relative name that is resolved
     // there, and a missing file is reported instead of opened.
@@ -73,19 +91,21 @@
     EjecutarShell("www.example.com", "open");
     EjecutarShell("mailto:salon@example.com", "open");
     EjecutarShell("manual.pdf", "open");
+    EXPECT_TRUE(AbrirDireccionWeb("https://www.example.com"));
     EXPECT_TRUE(dialogos().preguntas().empty());
     dialogos().responder(Respuesta::Aceptar);
     EjecutarShell("no-existe.pdf", "open"); // nothing opens: said
 
     // The handlers are registered for the whole process and point to a local object, so they are
     // removed before it is destroyed.
-    for (const char* esquema : {"http", "mailto", "file"})
+    for (const char* esquema : {"http", "https", "mailto", "file"})
         QDesktopServices::unsetUrlHandler(esquema);
-    // Three URLs for four calls: the missing file never reached the handler.
-    ASSERT_EQ(r.abiertas.size(), 3);
+    // Four URLs for five calls: the missing file never reached the handler.
+    ASSERT_EQ(r.abiertas.size(), 4);
     EXPECT_EQ(r.abiertas[0], QUrl("http://www.example.com"));
     EXPECT_EQ(r.abiertas[1], QUrl("mailto:salon@example.com"));
     EXPECT_EQ(r.abiertas[2], QUrl::fromLocalFile(RutaEnDatos("manual.pdf")));
+    EXPECT_EQ(r.abiertas[3], QUrl("https://www.example.com"));
     EXPECT_EQ(dialogos().textos(), QStringList{"No existe el fichero:\n" + QDir::toNativeSeparators(RutaEnDatos("no-existe.pdf"))});
 }
 
@@ -98,12 +118,7 @@
     QDir().mkpath(RutaEnDatos("Impresiones"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    QStringList pedidos;
-    // Returning false means that nothing opened the target.
-    FijarEjecutarShell([&pedidos](const QString& destino, const QString& verbo) {
-        pedidos << verbo + ": " + destino;
-        return false;
-    });
+    AbridorFijado abridor(false);
     // The full path and the relative one must give the same text with the full path; an address
     // has no file to point to and gets a text of its own.
     const struct {
@@ -126,10 +141,42 @@
         EjecutarShell(c.destino, "open");
         EXPECT_EQ(dialogos().textos(), QStringList{c.texto});
     }
-    // The function holds a reference to the local list, so it is removed before the test ends.
-    FijarEjecutarShell({});
     // The empty target is counted too: it reaches the opener like the other three.
-    EXPECT_EQ(pedidos.size(), 4);
+    EXPECT_EQ(abridor.pedidos.size(), 4);
+}
+
+TEST_F(EjecutarShellTest, AbrirDireccionWebOpensHttpAndHttpsAddresses)
+{
+    AbridorFijado abridor(true);
+    for (const char* direccion : {"http://www.example.com", "https://www.example.com"}) {
+        SCOPED_TRACE(direccion);
+        abridor.pedidos.clear();
+        EXPECT_TRUE(AbrirDireccionWeb(direccion));
+        EXPECT_EQ(abridor.pedidos, QStringList{QString("open: ") + direccion});
+    }
+}
+
+// The opener would accept anything, so an empty list shows that the text was refused before it.
+TEST_F(EjecutarShellTest, AbrirDireccionWebRefusesOtherTexts)
+{
+    AbridorFijado abridor(true);
+    // "https://" has the right scheme but no host.
+    for (const char* texto : {"mailto:salon@example.com", "ftp://www.example.com", "file:///manual.pdf",
+                              "manual.pdf", "https://"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(AbrirDireccionWeb(texto));
+    }
+    EXPECT_EQ(abridor.pedidos, QStringList());
+}
+
+TEST_F(EjecutarShellTest, WhenNothingOpensAWebAddressTheUserIsTold)
+{
+    AbridorFijado abridor(false);
+    dialogos().responder(Respuesta::Aceptar);
+    AbrirDireccionWeb("https://www.example.com");
+    EXPECT_EQ(abridor.pedidos, QStringList{"open: https://www.example.com"});
+    EXPECT_EQ(dialogos().textos(),
+              QStringList{"No se ha podido abrir «https://www.example.com»: ningún programa del sistema lo abre."});
 }
 
 #include "test_UtilidadesSistema.moc"
